The demonstration host's tests promise that a skip gives the battle back with the HUD's buttons restored and no button entry of the host left behind, but they check that only in part. The skip in the middle of a drag never looks at the buttons, and no test asks whether the replay button's entry is gone once the host has closed. Skipping out of a replayed demonstration is not tested at all, nor is the return of the replay button and the way-on hint after a replay ends. Please cover these cases and hold every tested skip to the same conditions, because a leftover entry would take taps meant for the battle.

The comment at the head of these tests states the contract: a skip goes through "fadeout" to the battle's state 14 with the HUD's buttons back and no entry of the host left behind. I compare each test that skips with that sentence, and each one checks a different part of it. The contract is stated once, but its checks are spread unevenly over the tests.

The walk through level 111 is the most thorough. After its skip it checks that `host()` is null, that `hud()->quitGame` is registered and that the skip sprite is not. It then waits for `kStateRunning` and compares the time scale. At that point, however, the replay button has been shown and registered as well, and the test never asks whether that entry is gone. Skipping at the end of a demonstration is exactly when two host buttons are in the manager instead of one.

The skip in the middle of a drag checks the time scale, the emptied area, the null host and the running battle. It says nothing about buttons. Suppose the host closed on this path without handing the buttons back. The present lines would see 0.2 before the tap, 1.0 after it, a null `host()` and a running battle, so they would pass while the pause button was dead. With the shared check, `EXPECT_TRUE(isRegistered(hud()->quitGame))` fails in that situation.

The second example is the walk through 111 with a replay entry left in the manager. Today `isRegistered(skip.get())` gives false, `isRegistered(hud()->quitGame)` gives true, and the test passes. With the new lines `isRegistered(buttons.replay.get())` gives true where false is expected, so the test fails and points at the button concerned. The manager's entries retain their sprites, so such an entry would survive the host and could still take a tap.

The replay test stops as soon as the second demonstration has reached `guideStep` 7 with the battle still in `kStateDemonstration`. It does not look at whether the replay button and the way-on hint come back, although a player who has watched twice depends on them. No test skips out of a replay either. A replay loads a new guide and unregisters the replay button, so it leaves the host in a state that a first run never has.

I put the contract into the fixture instead of copying more expectations into each test. `expectHandedBack` checks the null host, the pause button and the two host buttons. `expectBattleGoesOn` calls it twice: once when the state leaves `kStateDemonstration`, and once when the battle is running. The two moments matter separately, because the start of the battle passes through further states in between and an entry could be lost or come back there. It finishes with the time scale comparison that two of the tests already make.

The sprites have to outlive the host for this to mean anything. Once the host is gone, `h->skipGuide` must not be read, and a freed sprite's address could be reused by another one. The existing tests already hold the skip button in a `RefPtr` for that reason. `HostButtons` does the same for both buttons, and each test makes it while the host is still open.

I considered comparing the number of registered entries before and after the host instead. That would catch any stray entry at once, but the host opens inside a battle step, and the HUD's own number of buttons may differ between states. A count would therefore rest on assumptions about the HUD that have nothing to do with the host. Checking the named buttons keeps a failure readable and does not break when the HUD gains a button.

The drag skip becomes a helper because a replay needs the same steps: wait for `guideStep` 1 with the hand visible, run three frames, require 0.2, tap, and require 1.0 with an empty area. The tap still runs eight frames, because the callback waits for a sixtieth of a second on the slowed clock. At a scale of 0.2, eight frames give 1.6 frames of scheduler time, which is enough, while the default of three would give only 0.6.

The first run keeps its limit of 400 frames, so that check is not loosened. The replayed run gets 600, because the replay starts under a cover that has yet to clear, and the hand probably appears somewhat later. The limit only bounds the wait. The conditions that have to hold are identical in both runs.

For the replay tests I use level 111. Its walk already shows that the battle reaches `kStateRunning` after the skip, and its first demonstration has the slow-motion drag. Level 231 stays where it is, in the test that checks the identity and the step values of the replayed guide. Whether 231 also runs straight on after a skip depends on what the battle offers at its start, and I would rather not tie this contract to that.

`openReplay` holds the first guide while it taps the replay button, because otherwise the new guide could take the same address and the comparison would be worthless. It also checks that the replay leaves the skip button registered and does not bring back the pause button early. If the first demonstration never reaches its end, the helper returns null, and the caller's `ASSERT_NE` stops the test before it touches anything.

Two new tests follow. One skips in the drag of the replay, where a time scale left at 0.2 would be most harmful. The other watches the replay to its end, requires the battle's clock to be unchanged and the state still to be `kStateDemonstration`, and then skips. `waitForReplayButton` serves the 231 test after both of its ends as well, so the button, the hint and the skip entry are checked each time a demonstration finishes.

The helpers contain fatal assertions, and those only return from the helper itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a timeout ends the test instead of letting it go on with a host in the wrong state. The last test also takes the shared check, which makes it stricter: the battle now has to leave `kStateDemonstration` within 120 frames there too. Its own subject, the tap where the skip button was, stays as it is, and production code does not change.

@@ -1,7 +1,8 @@
 // The in-level demonstration host on a real campaign battle: the battle's state 16 opens it
 // and waits in 9, the level key chooses a demonstration or a picture, the cover, end watch
-// and replay, and skip (also in the middle of a slow-motion drag) through "fadeout" to the
-// battle's state 14 with the HUD's buttons back and no entry of the host left behind.
+// and replay, and skip (also in the middle of a slow-motion drag, and during and after a
+// replay) through "fadeout" to the battle's state 14 with the HUD's buttons back and no entry
+// of the host left behind.
 #include <cmath>
 
 #include "2d/LayerColor.h"
@@ -28,6 +29,77 @@
         return host();
     }
     HudLayer* hud() const { return dynamic_cast<HudLayer*>(battle->getHud()); }
+    // The host's buttons, held so that they can be asked for after the host has gone.
+    struct HostButtons {
+        explicit HostButtons(GuideLayer_BG* h) : skip(h->skipGuide), replay(h->replayGuide) {}
+        e2d::RefPtr<e2d::Sprite> skip;
+        e2d::RefPtr<e2d::Sprite> replay;
+    };
+    // The host is gone, its buttons with it, and the HUD has its own again.
+    void expectHandedBack(const HostButtons& buttons)
+    {
+        ASSERT_EQ(host(), nullptr);
+        EXPECT_TRUE(isRegistered(hud()->quitGame));
+        EXPECT_FALSE(isRegistered(buttons.skip.get()));
+        EXPECT_FALSE(isRegistered(buttons.replay.get()));
+    }
+    // After a skip: "fadeout" ends, the buttons change hands, and the battle runs at its speed.
+    void expectBattleGoesOn(const HostButtons& buttons)
+    {
+        ASSERT_TRUE(stepUntil([this] { return battle->getGameState() != GameScene::kStateDemonstration; }, 120));
+        ASSERT_NO_FATAL_FAILURE(expectHandedBack(buttons));
+        ASSERT_TRUE(stepUntilState(GameScene::kStateRunning, 600));
+        ASSERT_NO_FATAL_FAILURE(expectHandedBack(buttons));
+        EXPECT_FLOAT_EQ(timeScale(), battle->getSlowActionScale() * battle->getGameSpeedScale());
+    }
+    // Skips the first demonstration in the slow motion of its first drag.
+    void skipInTheDrag(GuideLayer_BG* h, int limit = 400)
+    {
+        Guide_Base* guide = shown(h);
+        ASSERT_NE(guide, nullptr);
+        ASSERT_TRUE(stepUntil([guide] { return guide->guideStep == 1 && guide->handSpr->isVisible(); }, limit));
+        steps(3);
+        ASSERT_FLOAT_EQ(timeScale(), 0.2f);
+        // The button's callback waits a sixtieth of a second of the slowed clock.
+        tapOn(h->skipGuide, 8);
+        EXPECT_FLOAT_EQ(timeScale(), 1.0f);
+        EXPECT_TRUE(areaEmpty(h));
+    }
+    // After a demonstration's end: the replay button and the way-on words show, both ways work.
+    void waitForReplayButton(GuideLayer_BG* h)
+    {
+        ASSERT_TRUE(stepUntil([h] { return h->replayGuide->isVisible(); }, 120));
+        EXPECT_TRUE(isRegistered(h->replayGuide));
+        EXPECT_TRUE(isRegistered(h->skipGuide));
+        ASSERT_NE(h->wayOnHint, nullptr);
+        EXPECT_TRUE(h->wayOnHint->isVisible());
+    }
+    // The first demonstration, played to its end value, 5, and on to the replay button.
+    void watchFirstDemonstration(GuideLayer_BG* h)
+    {
+        Guide_Base* guide = shown(h);
+        ASSERT_NE(guide, nullptr);
+        ASSERT_TRUE(stepUntil([guide] { return guide->guideStep >= 5; }, 4000));
+        waitForReplayButton(h);
+    }
+    // The host of level 111 just after its replay button was tapped; null when it never showed.
+    GuideLayer_BG* openReplay()
+    {
+        GuideLayer_BG* h = openHost(111);
+        if (!h)
+            return nullptr;
+        watchFirstDemonstration(h);
+        if (HasFatalFailure())
+            return nullptr;
+        // Held, so that the replay cannot take its place in memory.
+        const e2d::RefPtr<Guide_Base> first(shown(h));
+        tapOn(h->replayGuide);
+        EXPECT_NE(shown(h), first.get());
+        EXPECT_FALSE(isRegistered(h->replayGuide));
+        EXPECT_TRUE(isRegistered(h->skipGuide));
+        EXPECT_FALSE(isRegistered(hud()->quitGame));
+        return h;
+    }
     // The area holds nothing but an empty scroll view.
     static bool areaEmpty(GuideHost* h)
     {
@@ -110,36 +182,21 @@
     EXPECT_TRUE(isRegistered(h->skipGuide)) << "the way it names works";
 
     // Skip: the area is emptied at once, "fadeout" plays, then the battle goes on.
-    const e2d::RefPtr<e2d::Sprite> skip(h->skipGuide);
-    tapOn(skip.get());
+    const HostButtons buttons(h);
+    tapOn(buttons.skip.get());
     EXPECT_TRUE(areaEmpty(h));
     EXPECT_EQ(h->guideLayer, nullptr);
     EXPECT_EQ(battle->getGameState(), GameScene::kStateDemonstration);
-    ASSERT_TRUE(stepUntil([this] { return battle->getGameState() != GameScene::kStateDemonstration; }, 120));
-    EXPECT_EQ(host(), nullptr);
-    EXPECT_TRUE(isRegistered(hud()->quitGame));
-    EXPECT_FALSE(isRegistered(skip.get()));
-    ASSERT_TRUE(stepUntilState(GameScene::kStateRunning, 600));
-    EXPECT_FLOAT_EQ(timeScale(), battle->getSlowActionScale() * battle->getGameSpeedScale());
+    ASSERT_NO_FATAL_FAILURE(expectBattleGoesOn(buttons));
 }
 
 TEST_F(HostTest, SkipInTheMiddleOfADragRestoresTheSpeedAtOnceAndTheBattleGoesOn)
 {
     GuideLayer_BG* h = openHost(111);
     ASSERT_NE(h, nullptr);
-    Guide_Base* guide = shown(h);
-    ASSERT_NE(guide, nullptr);
-    ASSERT_TRUE(stepUntil([guide] { return guide->guideStep == 1 && guide->handSpr->isVisible(); }, 400));
-    steps(3);
-    ASSERT_FLOAT_EQ(timeScale(), 0.2f);
-    // The button's callback waits a sixtieth of a second of the slowed clock.
-    tapOn(h->skipGuide, 8);
-    EXPECT_FLOAT_EQ(timeScale(), 1.0f);
-    EXPECT_TRUE(areaEmpty(h));
-    ASSERT_TRUE(stepUntil([this] { return battle->getGameState() != GameScene::kStateDemonstration; }, 120));
-    EXPECT_EQ(host(), nullptr);
-    ASSERT_TRUE(stepUntilState(GameScene::kStateRunning, 600));
-    EXPECT_FLOAT_EQ(timeScale(), battle->getSlowActionScale() * battle->getGameSpeedScale());
+    const HostButtons buttons(h);
+    ASSERT_NO_FATAL_FAILURE(skipInTheDrag(h));
+    ASSERT_NO_FATAL_FAILURE(expectBattleGoesOn(buttons));
 }
 
 TEST_F(HostTest, ReplayLoadsANewDemonstrationFromItsFirstStepWhoseEndIsWatchedAgain)
@@ -153,9 +210,7 @@
     ASSERT_TRUE(stepUntil([&first] { return first->guideStep >= Guide_5::kEndStep; }, 6000));
     step();
     EXPECT_EQ(first->guideStep, 7);
-    ASSERT_TRUE(stepUntil([h] { return h->replayGuide->isVisible(); }, 120));
-
-    EXPECT_TRUE(isRegistered(h->replayGuide));
+    ASSERT_NO_FATAL_FAILURE(waitForReplayButton(h));
     tapOn(h->replayGuide);
     Guide_Base* second = shown(h);
     ASSERT_NE(dynamic_cast<Guide_5*>(second), nullptr);
@@ -170,6 +225,32 @@
     step();
     EXPECT_EQ(second->guideStep, 7);
     EXPECT_EQ(battle->getGameState(), GameScene::kStateDemonstration);
+    // The second end offers the same two ways as the first.
+    ASSERT_NO_FATAL_FAILURE(waitForReplayButton(h));
+}
+
+TEST_F(HostTest, SkipInTheMiddleOfAReplayedDragHandsTheBattleBackLikeAFirstSkip)
+{
+    GuideLayer_BG* h = openReplay();
+    ASSERT_NE(h, nullptr);
+    const HostButtons buttons(h);
+    // The replay starts under the cover, which has yet to clear.
+    ASSERT_NO_FATAL_FAILURE(skipInTheDrag(h, 600));
+    ASSERT_NO_FATAL_FAILURE(expectBattleGoesOn(buttons));
+}
+
+TEST_F(HostTest, SkipAfterAWatchedReplayHandsTheBattleBackWithItsClockWhereItStood)
+{
+    GuideLayer_BG* h = openReplay();
+    ASSERT_NE(h, nullptr);
+    const HostButtons buttons(h);
+    const double clock = battle->getBattleTime();
+    ASSERT_NO_FATAL_FAILURE(watchFirstDemonstration(h));
+    EXPECT_EQ(battle->getGameState(), GameScene::kStateDemonstration);
+    EXPECT_DOUBLE_EQ(battle->getBattleTime(), clock);
+    tapOn(buttons.skip.get());
+    EXPECT_TRUE(areaEmpty(h));
+    ASSERT_NO_FATAL_FAILURE(expectBattleGoesOn(buttons));
 }
 
 TEST_F(HostTest, TheLevelKeyChoosesTheDemonstrationOrThePicture)
@@ -227,15 +308,12 @@
 {
     GuideLayer_BG* h = openHost(111);
     ASSERT_NE(h, nullptr);
-    const e2d::RefPtr<e2d::Sprite> skip(h->skipGuide);
-    const e2d::Vec2 skipAt = skip->getParent()->convertToWorldSpace(skip->getPosition());
+    const HostButtons buttons(h);
+    const e2d::Vec2 skipAt = buttons.skip->getParent()->convertToWorldSpace(buttons.skip->getPosition());
     // Once it has faded in: a clear button takes no touch.
     steps(15);
-    tapOn(skip.get());
-    ASSERT_TRUE(stepUntilState(GameScene::kStateRunning, 600));
-    ASSERT_EQ(host(), nullptr);
-    EXPECT_TRUE(isRegistered(hud()->quitGame));
-    EXPECT_FALSE(isRegistered(skip.get()));
+    tapOn(buttons.skip.get());
+    ASSERT_NO_FATAL_FAILURE(expectBattleGoesOn(buttons));
     // The player's chosen double speed survives a tap where the skip button was.
     battle->setGameSpeedScale(2.0f);
     setTimeScale(2.0f);
